The text painter's clip test says in a comment that popping the transform brings back the 10-pixel clip, but no check confirms it. A painter that kept the 20-pixel clip after the pop would still pass. The test should fail in that case, and should also confirm that the clip set inside the transform takes effect there. Ink from one stage must not satisfy the checks of another.

The test sets a 10-pixel clip, pushes an identity transform, sets a 20-pixel clip inside it and pops. The comment beside `PopTransform` says the painter is then back to the 10-pixel clip, but the next statement sets the 20-pixel clip again before anything is drawn. The first `FillRect` therefore runs under a clip that was just set at depth 0, and its result says nothing about what the pop did.

Suppose `PopTransform` left the 20-pixel clip in force. Under the present lines the later `SetClip(0, 0, 20, 10)` gives the same rectangle, column 15 is inked, column 25 is not, and the test passes. With a fill straight after the pop, that painter would ink column 15, where the correct 10-pixel clip leaves it empty, so `EXPECT_FALSE(inked(*image, 15))` fails. Column 5 must be inked at the same stage, so that a painter which clips everything away does not pass either. The stage inside the transform has a similar gap: nothing is drawn there, so the test cannot tell whether the inner `SetClip` took effect. The painter's header says `SetClip` replaces the clip by a rectangle in image pixels, so the inner 20-pixel clip must widen the outer 10-pixel one: column 15 is inked and column 25 is not.

Adding fills on the same pixels brings a trap. Once the fill inside the transform has inked column 15, that ink stays, so the check after the pop would fail for a correct painter. The later check that column 15 is inked, once the rectangle is set again, would pass even if that `SetClip` were ignored. Each stage therefore has to start from empty pixels. I put the clearing and the fill into one small helper, `fillAnew`, so that no stage can forget the clearing.

For the clearing I write zeros straight into the image memory. The alternative is `FillRect` with its `clear` argument, but that drawing goes through the very clip under test: a 10-pixel clip would leave the old ink in columns 10 to 19 and spoil the result. A new image for each stage does not work either, because the painter is bound to its image and its clip history is what the test is about. `CairoImage` asks for `Flush` before direct writes and `MarkDirty` after them, so the helper does both, and it flushes once more after the fill so that `inked` reads finished pixels.

The existing checks on columns 15, 25 and 35 keep their expectations and become sharper, since each now sees just the ink of its own stage. The repeated `SetClip(0, 0, 30, 10)` stays as it is, because setting the same rectangle twice at one depth is a case of its own. Clips and fill all lie on whole pixels, so no partly covered column blurs the answers.

@@ -94,6 +94,16 @@
     }
 }
 
+// Empties the image and fills all of it through the painter's clip, so that its ink shows the clip in force now
+// and nothing drawn before. The pixels are zeroed directly: a clearing FillRect would be clipped as well.
+void fillAnew(Platform::TextPainter& painter, Platform::CairoImage& image) {
+    image.Flush();
+    std::memset(image.Data(), 0, size_t(image.Stride()) * size_t(image.Height()));
+    image.MarkDirty();
+    painter.FillRect(0, 0, image.Width(), image.Height(), 0xFF000000u, false);
+    image.Flush();
+}
+
 // Whether any pixel of column x holds ink.
 bool inked(const Platform::CairoImage& image, int x) {
     for (int y = 0; y < image.Height(); ++y) {
@@ -112,17 +122,23 @@
     painter.SetClip(0, 0, 10, 10);
     painter.PushTransform(1, 0, 0, 1, 0, 0);
     painter.SetClip(0, 0, 20, 10);
+    fillAnew(painter, *image);
+    EXPECT_TRUE(inked(*image, 15)) << "the rectangle set inside the transform is the clip there";
+    EXPECT_FALSE(inked(*image, 25));
+
     painter.PopTransform(); // back to the 10-pixel clip
+    fillAnew(painter, *image);
+    EXPECT_TRUE(inked(*image, 5));
+    EXPECT_FALSE(inked(*image, 15)) << "the clip set inside the transform ends with it";
+
     painter.SetClip(0, 0, 20, 10);
-    painter.FillRect(0, 0, 40, 10, 0xFF000000u, false);
-    image->Flush();
+    fillAnew(painter, *image);
     EXPECT_TRUE(inked(*image, 15)) << "the rectangle set again at depth 0 is the clip";
     EXPECT_FALSE(inked(*image, 25));
 
     painter.SetClip(0, 0, 30, 10);
     painter.SetClip(0, 0, 30, 10);
-    painter.FillRect(0, 0, 40, 10, 0xFF000000u, false);
-    image->Flush();
+    fillAnew(painter, *image);
     EXPECT_TRUE(inked(*image, 25));
     EXPECT_FALSE(inked(*image, 35));
 }
